Word and byte writes to a BAR or to the expansion ROM register do not behave like dword writes to the same register. The header code does not handle them, so the decoded range stays where it was, and size and type bits can be overwritten. A guest that sizes or moves a register with narrow accesses gets wrong results.

Narrow writes to a BAR or ROM register that the function implements should follow the same rules as dword writes, and a word write should move the range in one step. Narrow writes to unimplemented ones should keep behaving as they do today.

The write path treats the width of an access as if it decided what a register means. The comment at the top of the file says that dword writes to the BAR and ROM registers are taken whole by `set_dword_header_reg`, while word writes are split into the virtual byte operations. At the byte level, `set_byte_header_reg` handles offset 5 and offset 4, and it returns false for any other offset. A byte aimed at a BAR is therefore not recognised as a header write, and `set_byte_reg` probably just stores it.

The consequence is that the configuration space and the decoded range disagree. Take an I/O BAR of size 0x20 that holds 0xE001 with I/O enabled, and write the byte 0xD0 at offset 0x11. Under the present lines no header code runs, so the register should read back 0xD001 while the ports stay claimed at 0xE000 to 0xE01F. With the new lines the byte becomes a masked dword write, with mask 0x0000FF00 and value 0x0000D000. The register again holds 0xD001, but the ports move to 0xD000 to 0xD01F.

Sizing goes wrong as well. If software writes the word 0xFFFF to the low half of that same BAR, the present lines pass two 0xFF bytes down and no probe mask is applied, so the register should read 0xFFFF and suggest a far smaller range than 0x20 ports. Taken as a masked dword write, the value is merged under the probe mask 0xFFE0 and the type bit is kept, which gives 0xFFE1. That is the answer a dword probe already gives in its low half.

This path is reachable. The host bridge calls `set_byte_reg` on a function with a register offset plus a lane, as well as calling `set_dword_reg` with a mask. I expect the byte calls serve accesses that do not fit a single aligned dword, though that still has to be checked. Either way, both are public virtual operations, and they should agree on what a BAR is.

I do not want a second copy of the merge and claim logic for narrow writes. `set_dword_header_reg` already takes a mask alongside the value, so a byte or a word only needs to be shifted into its lane, with a mask that covers exactly that lane. The order described in the top comment, where the old range is unregistered before the new value is merged and registered, then applies to narrow writes too. I should confirm that its merge leaves the unselected lanes at their old contents, because the whole approach rests on that.

Routing only the byte operation would be enough to get the final value right, but a word write would then pass through an intermediate address. Moving the example BAR from 0xE001 to 0xD021 one byte at a time would first claim 0xE020 to 0xE03F, and those ports may belong to another device. So `set_word_reg` hands a word for an implemented register over in one piece, and the range moves once. Software that really issues separate byte writes still gets a step per byte, which follows from the accesses it makes.

The word shortcut has a cost: a class that overrides `set_byte_reg` no longer sees the two halves of a word written to an implemented BAR or ROM register. Dword writes to those registers already bypass the byte operation, so I consider this consistent. The comment above the access functions promises that every composite access reaches the byte operations, so it has to state the exception. A word write with a zero mask must remain a no-op, which is why the mask is tested before the register is looked up.

Absent registers need care. Sending every narrow write in the BAR area to the dword handler would probably drop writes to registers that the function does not implement, whereas today those bytes fall through. A function may use these offsets for something else, and a bridge-style header, for example, keeps its bus numbers there. I therefore check `present` first and leave the fall-through alone when it is false. The test can use the public accessors `base_reg` and `rom_reg`, so a file-local helper is sufficient and the class interface does not change.

The ROM register follows the same path through `kRomDword`. For a 0x10000-byte ROM whose register is zero, writing the word 0xFEBF to the upper half uses mask 0xFFFF0000 and value 0xFEBF0000. The ROM should then be decoded at 0xFEBF0000, whereas under the present lines the two bytes change no decoded range. The offsets are compared without wrapping, in the same way as the existing checks for 4 and 5.

Tests should pin down the byte move from 0xE001 to 0xD001 together with the ports that are released and claimed, and the word probe that yields 0xFFE1. They should also check that a word move registers no intermediate range, that the upper-half ROM write is decoded, and that a byte written to an absent BAR still reads back as written. A byte of 0x00 written at offset 0x10 of an I/O BAR is worth a case too, because the type bit has to survive it.

@@ -1,7 +1,9 @@
 /*
- * Emulates a PCI function's configuration space. Word and dword reads, and word writes, are split
+ * Emulates a PCI function's configuration space. Word and dword reads, and most writes, are split
  * into the virtual byte operations. Dword writes to the BAR and ROM registers are taken whole by
- * set_dword_header_reg. A BAR write first unregisters the old decoded range, then merges the new
+ * set_dword_header_reg. Word and byte writes to a BAR or ROM register that the function implements
+ * go there too, with a mask that selects the lanes they cover; those to an absent one are only
+ * stored. A BAR write first unregisters the old decoded range, then merges the new
  * value under the probe mask and registers the new range with the device manager. Command register
  * writes claim or release the I/O BARs when bit 0 changes. Nothing is registered until init
  * supplies the manager, and reset releases every decoded range before zeroing the space.
@@ -11,6 +13,21 @@
 #include <cstring>
 
 #include "vm/vdbg.h"
+
+namespace {
+
+constexpr int kFirstBarDword = 0x10 / 4;
+
+// Whether a dword of the configuration space is a BAR or ROM register that the function
+// implements. Word and byte writes to such a register have to move its decoded range, while those
+// to an absent one are stored like a write to any other register.
+bool is_present_base_reg(const CPciDevice& dev, int dword_index) {
+    if (dword_index == CPciDevice::kRomDword) return dev.rom_reg().present;
+    const int bar = dword_index - kFirstBarDword;
+    return bar >= 0 && bar < CPciDevice::kBars && dev.base_reg(bar).present;
+}
+
+}  // namespace
 
 CPciDevice::CPciDevice(IVDbgManager* dbg) : CByteBusDevice<CBaseDevice>(dbg) {
     m_pci_log = m_dbg ? m_dbg->get_log_level("pci") : 0;
@@ -58,8 +75,10 @@
 uint32_t CPciDevice::rom_probe_mask() const { return 0xFFFFF800u & ~(m_rom.size - 1); }
 
 // ---- configuration register access ----------------------------------------------------
-// Every composite access goes through the virtual byte operations so that a function
-// with special registers sees each byte.
+// Composite accesses go through the virtual byte operations so that a function with
+// special registers sees each byte. The exceptions are dword writes to the BAR and ROM
+// registers and word writes to those that are present: they are taken whole, so that a
+// decoded range moves once and never passes through a half-written address.
 
 uint8_t CPciDevice::get_byte_reg(int offset) { return m_config[offset & 0xFF]; }
 
@@ -88,6 +107,15 @@
 }
 
 void CPciDevice::set_word_reg(int word_index, uint16_t mask, uint16_t value) {
+    const int dword_index = word_index / 2;
+    if (mask != 0 && is_present_base_reg(*this, dword_index)) {
+        // An odd word is the upper half of its dword. For example, word 0x19 is the upper half of
+        // the ROM register, so a full write of 0xFEBF becomes the dword 0xFEBF0000 under the mask
+        // 0xFFFF0000.
+        const int shift = (word_index & 1) * 16;
+        set_dword_header_reg(dword_index, static_cast<uint32_t>(mask) << shift, static_cast<uint32_t>(value) << shift);
+        return;
+    }
     if (mask & 0x00FF) set_byte_reg(2 * word_index, static_cast<uint8_t>(value));
     if (mask & 0xFF00) set_byte_reg(2 * word_index + 1, static_cast<uint8_t>(value >> 8));
 }
@@ -107,7 +135,15 @@
         m_config[5] = value;
         return true;
     }
-    if (offset != 4) return false;
+    if (offset != 4) {
+        const int dword_index = offset / 4;
+        if (!is_present_base_reg(*this, dword_index)) return false;
+        // The byte is merged into its register as a dword write that selects one lane. For
+        // example, an I/O BAR of size 0x20 at offset 0x10 that holds 0xE001 becomes 0xD001 when
+        // 0xD0 is written at offset 0x11, and its ports move from 0xE000 to 0xD000.
+        const int shift = (offset & 3) * 8;
+        return set_dword_header_reg(dword_index, 0xFFu << shift, static_cast<uint32_t>(value) << shift);
+    }
     const bool was_on = io_enabled();
     const bool now_on = (value & 1) != 0;
     // The order matters because both register helpers return early while I/O is disabled. On
